The renderer tests never say how many threads the device draws with, so nothing here pins down particles drawn in bands on several threads, although export runs ask for one thread per core by default. The rasteriser promises the same pixels for any thread count. Please hold the renderer to that promise for stacking order, quads cut off at the canvas edge, textures, trails, blend modes, consecutive preview frames, and opaque and transparent export frames. Also check that a run of export frames matches frames rendered individually. Existing tests should keep drawing on one thread.

Every test that draws through a `ParticleRenderer` goes through `Canvas`, and its constructor only sets the fixed states, clears to opaque black and paints the root. It never calls `setThreads`, so the tests run with whatever count a new `SoftwareDevice` starts with, which is probably one. `ExportCase` wraps the same `Canvas` and inherits the gap.

That matters because a device with more than one thread works differently. It queues the draws, cuts the target into bands of rows, and finishes only when the pixels are needed. The renderer meanwhile carries on: it changes blend states, binds other textures, and refills the one vertex buffer it keeps for trails. `ExportFrameRenderer` takes a thread count whose default of 0 means one per core, so this is the path exports normally take.

The header of the device says the pixels are the same for any thread count. That gives me a strong check that needs no table of new expected pictures: draw a scene on one thread, draw it again on several, and require every pixel to match exactly. A tolerance would be wrong here, because a mistake at a band boundary could touch a single row or a single pixel.

Comparison alone has a weakness, though: two pictures can be identically empty, or wrong in the same way. So the shared helper, `expectSameOnAnyThreads`, returns the single-threaded picture, and each scene that uses it also checks a few absolute colours or a pixel count. A scene that draws nothing then fails, instead of passing with two blank pictures.

I considered turning the existing suites into value-parameterised ones. That would run the old expectations on every count, but it would also rename every test in those suites. It would be unsafe in places too, since a test that keeps a `const Texture&` from `picture()` and then draws again would read pixels while bands may still be writing them. A `Canvas` whose thread count defaults to 1 leaves the present tests alone, and the new scenes opt in.

Passing 1 explicitly is a small gain in itself. The header states that one thread draws at once on the calling thread, so the existing tests no longer depend on the count a new device happens to choose. I use 2, 3 and 8 for the banded runs, which mixes an odd count with even ones and probably includes more threads than some machines have cores. Whether the device caps the count still has to be checked, so I do not assert the value of `threads()`.

For stacking order I want overlaps in every part of the picture, because I do not know which rows a band starts at. Three nodes therefore put a particle at each of the rows 4, 12 and so on up to 60. At x = 30 the first sibling's quad covers the second's, so the pixel must be red. At x = 44 the root's particle covers the first sibling's, and its brightness of −2y makes the expected green 255 − 2y, which is 247 at row 4 and 135 at row 60. A particle drawn at the wrong row would show up as the wrong shade.

Clipping deserves its own scene, since each band clips a primitive to its own rows on top of the clipping to the canvas. Quads of side 20 centred on three canvas corners each leave a 10 × 10 piece inside, and a fourth, centred at y = −20, stays entirely outside. The count must be exactly 300 pixels, and the banded pictures must match it.

The state carried by a queued draw is the next risk. In the colour scene one node draws four particles while its `imageIndex` and colour change between them: the red and green texture, the blue texture, no texture, then the first texture again. If a band looked at the device's current texture and not the one bound at the time of the draw, the blue quad at row 24 would come out with the wrong texels. The blend scene does the same with modes. With an additive particle at row 8 followed by mode 7 at row 24, both must equal what `blendedOver` gives for additive over `kGrey`, roughly (227, 125, 100) in red, green and blue.

Trails get four strips in alternating directions. Drawing them all the same way would hide a mix-up between the texture coordinates of neighbouring strips. In an even row the newest point is at x = 56, so the pixel at x = 12 has u of about 0.32 and is red. In an odd row the newest point is at x = 8, so the same column has u of about 0.93 and is green. A strip whose vertices were overwritten by the next one would therefore show the wrong colour or leave its row empty.

The preview scene draws two frames with no read between them, moves and adds particles in between, and empties the list right after the second. This is how a simulation would probably use the renderer. The pixel at (16, 16) must show the background again, which proves that the second clear takes its place after the first frame's quad, and both particles of the second frame must still appear although their list is already empty.

Export frames need separate handling because the interesting picture is `target`, not the back buffer that the helper compares. `ExportCase` therefore takes a thread count and hands it to its `Canvas`. The mixed scene uses all three known blend modes, turned quads and trails that cross in the middle, over a green background so that darkening is visible in an opaque frame. I compare opaque and transparent frames, since a transparent one is drawn in two passes and its colours are reused between them. Reading `target` directly is safe as long as `renderExportFrame` switches back to the back buffer at the end, because `setRenderTarget` calls `finish()`; I also require the back buffer to stay black.

The last test exercises `ExportFrameRenderer`, whose device and target live on from frame to frame. It renders transparent, opaque and transparent again, dropping the oldest particle of each node in between, and compares each frame with one rendered into a fresh target. Anything left over from the previous frame, such as old pixels or a solid colour pass still switched on, would show up as a difference. The project size is set to `kSide`, so both targets have the same dimensions, and the picture comparison checks the sizes first, so a mismatch fails cleanly without reading past the end.

When two pictures differ, a bare count says little about a threading fault. `samePicture` therefore reports how many pixels differ and gives the position and both values of the first one in row order, and the trace names the thread count. The row is usually the best clue, because a fault in the bands tends to begin at the row where one band ends and the next starts.

@@ -141,7 +141,9 @@
     ParticleRenderer renderer{device, state};
     EmitterNode root{30};
 
-    Canvas() {
+    // One thread draws at once; more draw in bands, finished when the picture is read.
+    explicit Canvas(int threads = 1) {
+        device.setThreads(threads);
         setFixedStates(device);
         device.clear(kOpaqueBlack);
         paint(root, 100, 100, 100);
@@ -159,6 +161,43 @@
         renderer.drawParticle(p, node);
     }
 };
+
+// Thread counts that make the device queue its draws and cut the target into bands.
+constexpr int kBandedThreads[] = {2, 3, 8};
+
+// Equal size and pixels; on failure, how many pixels differ and the first of them.
+::testing::AssertionResult samePicture(const Texture& actual, const Texture& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                std::ostringstream message;
+                message << differingPixels(actual, expected) << " pixels differ, the first at " << x
+                        << "," << y << ": 0x" << std::hex << actual.pixel(x, y)
+                        << " instead of 0x" << expected.pixel(x, y);
+                return ::testing::AssertionFailure() << message.str();
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws `scene` on a fresh canvas with one thread and with each banded count, and
+// expects the same pixels. Returns the picture, for checks of what it shows.
+template <typename Scene>
+Texture expectSameOnAnyThreads(Scene scene) {
+    Canvas single;
+    scene(single);
+    Texture expected = single.picture();
+    for (int threads : kBandedThreads) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        Canvas banded(threads);
+        scene(banded);
+        EXPECT_TRUE(samePicture(banded.picture(), expected));
+    }
+    return expected;
+}
 
 // ---------------------------------------------------------------------------
 // Which particles are drawn, and which lie on top.
@@ -231,6 +270,35 @@
     EXPECT_EQ(c.picture().pixel(16, 16), argb(255, 255, 0, 0));
     EXPECT_EQ(c.picture().pixel(48, 48), argb(255, 0, 255, 0));
     EXPECT_EQ(c.picture().pixel(48, 16), argb(255, 0, 0, 0));
+}
+
+TEST(ParticleTreeOrder, OverlappingParticlesKeepTheirOrderOnAnyThreads) {
+    const Texture picture = expectSameOnAnyThreads([](Canvas& c) {
+        EmitterNode& first = c.addChild(c.root);
+        EmitterNode& second = c.addChild(c.root);
+        paint(c.root, 0, 100, 0);
+        paint(first, 100, 0, 0);
+        paint(second, 0, 0, 100);
+        c.root.maxSize = 12;
+        first.maxSize = second.maxSize = 20;
+        c.root.keepAspect = first.keepAspect = second.keepAspect = 1;
+        // Down the whole height, so that quads lie across the edges of the bands.
+        for (int y = 4; y < kSide; y += 8) {
+            const float row = static_cast<float>(y);
+            second.particles.push_back(particleAt(24, row));
+            first.particles.push_back(particleAt(36, row));
+            Particle top = particleAt(48, row);
+            top.brightness = -2 * y;
+            c.root.particles.push_back(top);
+        }
+        c.renderer.drawNodeTree(&c.root);
+    });
+    for (int y = 4; y < kSide; y += 8) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(picture.pixel(30, y), argb(255, 255, 0, 0));  // first over second
+        // The root's own particle over the first child's.
+        EXPECT_EQ(picture.pixel(44, y), argb(255, 0, static_cast<uint32_t>(255 - 2 * y), 0));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -269,6 +337,18 @@
     const Box box = coveredBox(c.picture(), kOpaqueBlack);
     EXPECT_EQ(box.width(), 10);  // 50 × 50 % × 0.8 × 0.5
     EXPECT_EQ(box.height(), 8);  // 40 × 50 % × 0.8 × 0.5
+}
+
+TEST(ParticleSize, QuadsReachingPastTheCanvasAreCutTheSameOnAnyThreads) {
+    const Texture picture = expectSameOnAnyThreads([](Canvas& c) {
+        c.root.maxSize = 20;
+        c.root.keepAspect = 1;
+        c.draw(particleAt(0, 0), c.root);
+        c.draw(particleAt(kSide, 0), c.root);
+        c.draw(particleAt(kSide, kSide), c.root);
+        c.draw(particleAt(32, -20), c.root);  // wholly above the canvas
+    });
+    EXPECT_EQ(coveredCount(picture, kOpaqueBlack), 3 * 10 * 10);  // a quarter at each corner
 }
 
 TEST(ParticleSize, ZeroLifetimeDrawsNothingVisible) {
@@ -478,6 +558,32 @@
     EXPECT_EQ(pic.pixel(44, 44), argb(255, 127, 255, 255));
 }
 
+TEST(ParticleColour, EachParticleKeepsItsTextureAndColourOnAnyThreads) {
+    const Texture arrow = redGreenArrow();
+    const Texture blue(1, 1, argb(255, 0, 0, 255));
+    const Texture picture = expectSameOnAnyThreads([&](Canvas& c) {
+        c.renderer.setMaterialTextures({&arrow, &blue});
+        c.root.maxSize = 16;
+        c.root.keepAspect = 1;
+        // The node changes between draws that may still be waiting.
+        float y = 8.0f;
+        for (int32_t image : {1, 2, 0, 1}) {
+            c.root.imageIndex = image;
+            paint(c.root, 100, 100, image == 0 ? 0 : 100);
+            c.draw(particleAt(32, y), c.root);
+            y += 16.0f;
+        }
+    });
+    for (int y : {8, 56}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(picture.pixel(28, y), argb(255, 255, 0, 0));
+        EXPECT_EQ(picture.pixel(36, y), argb(255, 0, 255, 0));
+    }
+    EXPECT_EQ(picture.pixel(28, 24), argb(255, 0, 0, 255));
+    EXPECT_EQ(picture.pixel(36, 24), argb(255, 0, 0, 255));
+    EXPECT_EQ(picture.pixel(32, 40), argb(255, 255, 255, 0));  // untextured
+}
+
 TEST(ParticleColour, MaterialNumbersBeyondTheListDrawUntextured) {
     Texture blue(1, 1, argb(255, 0, 0, 255));
     for (int32_t index : {2, 1000, -1, INT32_MAX, INT32_MIN}) {
@@ -564,6 +670,33 @@
     EXPECT_EQ(pic.pixel(52, 32), argb(255, 0, 255, 0));
 }
 
+TEST(ParticleTrail, TrailsDrawnInARowKeepTheirOwnPointsOnAnyThreads) {
+    const Texture arrow = redGreenArrow();
+    const Texture picture = expectSameOnAnyThreads([&](Canvas& c) {
+        c.renderer.setMaterialTextures({&arrow});
+        c.root.trailImageIndex = 1;
+        c.root.maxSize = 0;  // only the strips
+        c.root.maxHeight = 8;
+        c.root.keepAspect = 0;
+        // Every other trail runs the opposite way.
+        for (int i = 0; i < 4; ++i) {
+            const float y = 8.0f + 16.0f * static_cast<float>(i);
+            const float x = i % 2 == 0 ? 56.0f : 8.0f;
+            const float step = i % 2 == 0 ? -16.0f : 16.0f;
+            Particle p = particleAt(x, y);
+            setTrail(p, {{x, y, 0}, {x + step, y, 0}, {x + 2 * step, y, 0}, {x + 3 * step, y, 0}});
+            c.draw(p, c.root);
+        }
+    });
+    const uint32_t red = argb(255, 255, 0, 0), green = argb(255, 0, 255, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int y = 8 + 16 * i;
+        EXPECT_EQ(picture.pixel(12, y), i % 2 == 0 ? red : green);
+        EXPECT_EQ(picture.pixel(52, y), i % 2 == 0 ? green : red);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Blend modes.
 
@@ -626,6 +759,25 @@
     EXPECT_TRUE(near(c.picture().pixel(16, 16), argb(255, 227, 125, 100)));
 }
 
+TEST(BlendModes, EachParticleKeepsItsBlendOnAnyThreads) {
+    const Texture picture = expectSameOnAnyThreads([](Canvas& c) {
+        c.device.clear(kGrey);
+        c.root.maxSize = 12;
+        paint(c.root, 100, 20, 0, 50);
+        const int32_t modes[] = {kBlendAdditive, 7, kBlendNormal, kBlendDarken};
+        float y = 8.0f;
+        for (int32_t mode : modes) {
+            c.root.blendMode = mode;
+            c.draw(particleAt(32, y), c.root);
+            y += 16.0f;
+        }
+    });
+    EXPECT_EQ(picture.pixel(32, 8), blendedOver(kGrey, kBlendAdditive, 100, 20, 0));
+    EXPECT_EQ(picture.pixel(32, 24), blendedOver(kGrey, kBlendAdditive, 100, 20, 0));  // kept
+    EXPECT_EQ(picture.pixel(32, 40), blendedOver(kGrey, kBlendNormal, 100, 20, 0));
+    EXPECT_EQ(picture.pixel(32, 56), blendedOver(kGrey, kBlendDarken, 100, 20, 0));
+}
+
 TEST(BlendModes, TargetAlphaAccumulatesAsCoverageWhateverTheColourBlend) {
     for (int32_t mode : {kBlendNormal, kBlendAdditive, kBlendDarken}) {
         SCOPED_TRACE(mode);
@@ -678,6 +830,23 @@
     EXPECT_EQ(c.picture().pixel(16, 16), argb(255, 10, 0x14, 30));
 }
 
+TEST(PreviewFrame, ParticlesMayChangeOnceTheFrameIsDrawnOnAnyThreads) {
+    const Texture picture = expectSameOnAnyThreads([](Canvas& c) {
+        c.state.backgroundBlue = 80;
+        c.root.maxSize = 10;
+        c.root.particles.push_back(particleAt(16, 16));
+        EXPECT_TRUE(c.renderer.drawFrame(&c.root, nullptr));
+        // The next frame follows without the first one being read.
+        c.root.particles[0] = particleAt(48, 48);
+        c.root.particles.push_back(particleAt(48, 16));
+        EXPECT_TRUE(c.renderer.drawFrame(&c.root, nullptr));
+        c.root.clearParticles();
+    });
+    EXPECT_EQ(picture.pixel(16, 16), argb(255, 0, 0, 80));  // cleared by the second frame
+    EXPECT_EQ(picture.pixel(48, 48), argb(255, 255, 255, 255));
+    EXPECT_EQ(picture.pixel(48, 16), argb(255, 255, 255, 255));
+}
+
 TEST(PreviewFrame, DrawsNothingWhileAnExportOwnsTheDevice) {
     Canvas c;
     const uint32_t before = argb(77, 1, 2, 3);
@@ -696,6 +865,8 @@
 struct ExportCase {
     Canvas c;
     Texture target{exportTargetSide(kSide), exportTargetSide(kSide), argb(9, 9, 9, 9)};
+
+    explicit ExportCase(int threads = 1) : c(threads) {}
 
     void render(bool transparent) {
         renderExportFrame(c.device, c.renderer, target, c.state, c.root, transparent);
@@ -775,5 +946,63 @@
     EXPECT_EQ(blueOf(middle), 0);
 }
 
+// A node for each blend mode, with turned particles down the whole height whose
+// trails cross in the middle, over a green background.
+void addMixedScene(Canvas& c) {
+    c.state.backgroundGreen = 100;
+    for (int32_t mode : {kBlendNormal, kBlendAdditive, kBlendDarken}) {
+        EmitterNode& node = c.addChild(c.root);
+        node.maxSize = 14;
+        node.keepAspect = 1;
+        node.blendMode = mode;
+        paint(node, 100 - 30 * mode, 40, 20 + 40 * mode, 50);
+        for (int i = 0; i < 8; ++i) {
+            Particle p = particleAt(static_cast<float>(14 + 16 * mode + i),
+                                    static_cast<float>(4 + 8 * i));
+            p.baseAngle = 15 * i;
+            setTrail(p, {p.position, {32, 32, 0}});
+            node.particles.push_back(p);
+        }
+    }
+}
+
+TEST(ExportFrame, FrameIsTheSameOnAnyThreads) {
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        ExportCase single;
+        addMixedScene(single.c);
+        single.render(transparent);
+        EXPECT_GT(coveredCount(single.target, single.target.pixel(0, 63)), 0);
+        for (int threads : kBandedThreads) {
+            SCOPED_TRACE(threads);
+            ExportCase banded(threads);
+            addMixedScene(banded.c);
+            banded.render(transparent);
+            EXPECT_TRUE(samePicture(banded.target, single.target));
+            EXPECT_EQ(coveredCount(banded.c.picture(), kOpaqueBlack), 0);
+        }
+    }
+}
+
+TEST(ExportFrame, RunOfFramesMatchesFramesRenderedAlone) {
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        Canvas scene;
+        scene.state.projectWidth = scene.state.projectHeight = kSide;
+        addMixedScene(scene);
+        ExportFrameRenderer run(scene.state, {}, threads);
+        for (bool transparent : {true, false, true}) {
+            SCOPED_TRACE(transparent ? "transparent" : "opaque");
+            ExportCase alone;
+            renderExportFrame(alone.c.device, alone.c.renderer, alone.target, scene.state,
+                              scene.root, transparent);
+            EXPECT_TRUE(samePicture(run.render(scene.root, transparent), alone.target));
+            // The next frame has lost the oldest particle of each node.
+            for (auto& child : scene.root.children)
+                child->particles.erase(child->particles.begin());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sp::render
